The ad manager tests are meant to show that a refused server reply or a failed fetch leaves the existing configuration alone, but most of them run without a cached copy. A manager that deleted the player's cache on a bad reply would still pass them. Several also never compare the placements that remain in use, and a failed cache write is never followed by a successful one. Please make these tests notice when a cached copy, its md5 or the placements in use are lost. Players depend on that copy at the next start. The manager itself should not change.

The weakness is in what these tests can observe, not in the manager. After each refused reply, the table test expects that no file exists at `CacheFile()` and that the md5 still equals `c.storedMd5`. The comment above those checks says that cache and md5 must be left alone. With no file at the path to begin with, the first expectation only proves that nothing was written. It says nothing about a file that was already there.

Take the row in which the reply is turned down because its configuration version is zero. Suppose the manager reacted by deleting the cache file. Under the present lines there is no file before the reply and none after it, so `EXPECT_FALSE(std::filesystem::exists(CacheFile()))` passes. With an earlier copy in place, the same fault leaves no regular file at the path, and the test fails at that row.

The placements have a similar gap. The table test is about keeping the configuration in use, yet the end of its loop body looks only at the file and the md5. If a refused reply emptied the manager, those lines would not notice. The list of ids after the reply has to be compared with the packaged ones, `reward`, `interstitial` and `banner`, because that default is what the offline start leaves in use.

I considered simply writing a cached copy before the table runs. That would give up the present check that a refused reply creates no file, and I do not want to drop any check. So each row keeps its first delivery without a file and then gets the same reply a second time with an earlier copy stored. The repeat is valid because the row has just confirmed that the stored md5 is unchanged, so the reply is judged against the same value again.

The moment at which the earlier copy is stored matters. If the file were there before `Start`, the manager would load it, and the placements in use would come from the same configuration as the file. Storing it after the manager has started keeps the two apart: the placements are the packaged three, while the file holds a single placement called `earlier`. A test can then tell which of the two was damaged.

Two small fixture helpers carry this, since the table test and the fetch test need the same preparation and several tests need the same comparison. One writes the configuration and the md5 together, because an accepted reply stores both. The other compares both. It parses with exceptions turned off, so a truncated file fails as a mismatch instead of throwing out of the test. It also requires a regular file first, which gives a missing copy its own clear failure.

In the fetch test, every row starts the manager, waits for a listener call and finally checks that three placements remain. That count does not say which three, so I compare the ids instead, which is strictly stronger. The earlier copy goes in right after `Start`. The comment there explains that the result of the fetch is delivered only during the steps that follow, so the copy is in place before any failure arrives.

Both loops have to remove the copy at the end of a row. In the fetch test, the next `Start` would otherwise load `earlier` instead of the default, and the id comparison would fail for the wrong reason. In the table test, the next row expects that no file exists after its first delivery. The removal comes after the comparisons, and the helper's fatal check returns only from the helper, so the removal still happens when a comparison fails.

The test with the blocked cache path stops halfway. It shows that the md5 stays `old` when the write fails, and its comment gives the reason: recording `new` would make the next fetch report no update although no copy was stored. The benefit of keeping `old`, namely that the same configuration can still get in later, is never exercised. I want the test to clear the path and deliver the identical reply again.

With values, the stored md5 is `old`, the reply carries `new`, and a directory stands at the cache path. The present lines end with `old` still stored, no status event and the two finishing callbacks. After the directory is removed, the second delivery should leave `new` stored, the configuration with placement `x` in the file, and exactly one status event. The listener should stay silent, because with local priority an accepted reply waits for the next run. The packaged placements remain in use until then, and one more `Start` should bring up `x`.

The second run against the content server already has a real cached copy, so it needs no preparation. What it lacks is a look at that copy after the answer with nothing new. I take the list of placements before the answer arrives, make sure that it is not empty, and compare it again afterwards, together with the file and the md5 of the served configuration. This is the ordinary case for a returning player, so it deserves the end-to-end check.

The test for a broken cache or a missing default compares only the callbacks in its second half, although its name promises that no placements are left. After the missing default I add the same emptiness check that the broken cache needs, and I confirm that no cache file has appeared. Nothing could have written one at that point, because the fetch has only begun and the engine has not been stepped.

I leave some things out on purpose. On the repeated delivery in the table I do not compare callbacks and events again, since what that pass adds is the state of the store. I also make no claim about the stored configuration version after a refusal. Whether it is written together with the md5 would have to be checked in the manager first, and an assertion should not rest on a guess.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks follow from what the tests already state: refused replies leave cache and md5 alone, accepted replies are stored for the next run, and a manager started with local priority uses a cached copy that parses, except in debug builds and after an upgrade. If one of them fails, it most likely points to a real loss of a player's configuration, and the row's trace says which reply or which path caused it.

@@ -202,6 +202,29 @@
     // The application version with its dots turned into underscores: 2.3.1 gives 2_3_1.
     std::filesystem::path CacheFile() const { return DataPath() / "config_release_2_3_1"; }
 
+    // The placements of the packaged default that Start names unless told otherwise.
+    static std::vector<std::string> PackagedIds() { return { "reward", "interstitial", "banner" }; }
+
+    // Stores a configuration and its md5, the way an accepted reply of an earlier run leaves them.
+    // Call it after Start: the manager has made its choice by then, so the placements in use and
+    // the stored copy differ, and a test can tell which of the two was touched.
+    json StoreEarlierCopy(const std::string& md5)
+    {
+        auto config = OnePlacement("earlier");
+        testing_support::WriteFile(CacheFile(), config.dump());
+        ADVersionSetting::SetConfigMd5(md5);
+        return config;
+    }
+    // Expects this configuration in the cache file and this md5 beside it. The parse does not
+    // throw, so an emptied or half-written file fails the comparison and the test goes on to its
+    // other checks.
+    void ExpectStored(const json& config, const std::string& md5)
+    {
+        EXPECT_EQ(ADVersionSetting::GetConfigMd5(), md5);
+        ASSERT_TRUE(std::filesystem::is_regular_file(CacheFile()));
+        EXPECT_EQ(json::parse(testing_support::ReadFile(CacheFile()), nullptr, false), config);
+    }
+
     // The same object is installed as the AppSetting instance, so a test can change a field later
     // and the next Start sees it.
     std::shared_ptr<Base::AppSetting::AppSetting> settings;
@@ -297,8 +320,15 @@
             "OnLoadLocalConfigSuccess", "OnLoadLocalConfigFinish", "OnBeginLoadServerConfig" }));
     EXPECT_EQ(analyze->Named("adsdk_init")[0].fields["configName"], "server_1");
     EXPECT_EQ(analyze->Named("adsdk_init")[0].fields["config_version"], "1");
+    // Taken before the server answers, to be compared once it has.
+    const auto inUse = PlacementIds();
+    EXPECT_FALSE(inUse.empty());
     ASSERT_TRUE(StepUntil([&] { return !analyze->Named("config_update_status").empty(); }));
     EXPECT_EQ(listener->calls.back(), "OnLoadServerConfigFinishWithoutNew");
+    // An answer with nothing new costs the player neither the stored copy nor the placements that
+    // were read from it.
+    ExpectStored(served["json"], served["md5"].get<std::string>());
+    EXPECT_EQ(PlacementIds(), inUse);
     // The file served is unchanged, so its md5 equals the one stored in the first run and counts
     // as no update.
     EXPECT_EQ(
@@ -352,6 +382,10 @@
     EXPECT_EQ(listener->calls,
         (std::vector<std::string> { "OnBeginLoadLocalConfig", "OnLoadLocalConfigFailed", "OnBeginLoadDefaultConfig",
             "OnLoadDefaultConfigFailed", "OnBeginLoadServerConfig" }));
+    // Neither source gave a configuration. The fetch has only begun, so nothing can have been
+    // cached in the meantime either.
+    EXPECT_TRUE(PlacementIds().empty());
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));
 }
 
 TEST_F(ADManagerTest, ServerRepliesWithNothingNewKeepTheConfigurationInUse)
@@ -418,6 +452,17 @@
         // be compared with something that was not taken over.
         EXPECT_FALSE(std::filesystem::exists(CacheFile()));
         EXPECT_EQ(ADVersionSetting::GetConfigMd5(), c.storedMd5);
+        EXPECT_EQ(PlacementIds(), PackagedIds());
+
+        // With no file to begin with, the checks above cannot tell a cache that was left alone
+        // from one that was deleted. So the same reply comes once more, now with the copy of an
+        // earlier run in store. The md5 is the row's own, so the reply is judged as before.
+        auto earlier = StoreEarlierCopy(c.storedMd5);
+        Manager().OnGetOnlineData(true, c.reply);
+        ExpectStored(earlier, c.storedMd5);
+        EXPECT_EQ(PlacementIds(), PackagedIds());
+        // The next row expects to find no file after its first delivery.
+        std::filesystem::remove(CacheFile());
     }
 }
 
@@ -469,6 +514,22 @@
     EXPECT_TRUE(analyze->Named("config_update_status").empty());
     EXPECT_EQ(listener->calls,
         (std::vector<std::string> { "OnLoadServerConfigFinishWithoutNew", "OnLoadServerConfigFinish" }));
+    EXPECT_EQ(PlacementIds(), PackagedIds());
+
+    // Keeping "old" is what lets this configuration in later: once the path is clear, the very
+    // same reply still counts as new and is stored.
+    std::filesystem::remove_all(CacheFile());
+    listener->calls.clear();
+    Manager().OnGetOnlineData(true, Reply(ServerData("new", OnePlacement("x"))));
+    EXPECT_TRUE(listener->calls.empty());
+    // The failed attempt sent no event, so this one belongs to the second delivery.
+    EXPECT_EQ(analyze->Named("config_update_status").size(), 1u);
+    ExpectStored(OnePlacement("x"), "new");
+    EXPECT_EQ(PlacementIds(), PackagedIds()); // until the next run
+
+    // The next run finds the stored copy and uses it.
+    Start();
+    EXPECT_EQ(PlacementIds(), std::vector<std::string> { "x" });
 }
 
 TEST_F(ADManagerTest, WithoutLocalPriorityTheServerConfigurationIsAppliedAtOnce)
@@ -511,6 +572,9 @@
         SCOPED_TRACE(path);
         settings->urlIdConfig = server.Url(path);
         Start();
+        // Stored only now, because Start would have loaded the copy instead of the default. The
+        // fetch has no result yet, so the copy is in place before the failure arrives.
+        auto earlier = StoreEarlierCopy("earlier-md5");
         // Clearing after Start loses nothing of the fetch, because its result is delivered only
         // during the steps that follow.
         listener->calls.clear();
@@ -524,7 +588,12 @@
         } else {
             EXPECT_TRUE(events.empty());
         }
-        EXPECT_EQ(PlacementIds().size(), 3u); // the default stays in use
+        EXPECT_EQ(PlacementIds(), PackagedIds()); // the default stays in use
+        // A failed fetch brings nothing to replace the stored copy with, so the copy and its md5
+        // have to survive for the next run.
+        ExpectStored(earlier, "earlier-md5");
+        // Left in place, the copy would be loaded by the next row's Start.
+        std::filesystem::remove(CacheFile());
     }
 }
 
